On the sync wizard's range page, days changed by hand while a preset such as "This Week" is selected are stored together with that preset, so the next fill replaces them with the preset's own days. A preset is also stored as Custom if "All Calendar Data" was stored before the user returned to it. The stored range kind should match what the page offers, so the user's choice survives.

When "All Calendar Data" is not checked, `UpdateData(true)` stores the two picker days and leaves `rangeKind` as it was. That relies on the combo having already written the right kind when it changed. The assumption fails in two situations. A day picked by hand does not touch the combo or the kind, because the pickers have no change handler. And storing "All Calendar Data" puts 0 into `rangeKind` without touching the combo, so the combo can still show a preset whose stored kind is gone.

Take 10 January 2024, a Wednesday, which is OLE day 45301. "This Week" runs from 45298 to 45304 and its kind is 2. If the user moves the last day to Friday, 45303, the present code stores 45298, 45303 and kind 2. On the next fill the stored kind overrides the pickers, so the last day is 45304 again and the user's Friday is lost. With the new code the same steps store 45298, 45303 and kind 0, which is Custom, and the fill keeps those days. In the other situation, suppose "This Week" is selected, "All Calendar Data" is stored, and the user then returns to the special range without touching the combo. The present code stores the week's days with kind 0, so the range no longer follows the current week on later runs. The new code stores kind 2 again.

I give both pickers a handler that selects Custom in the combo, and I let storing take the kind from the combo. The alternative is to compare the picked days with the preset's days while storing. That would leave the combo saying "This Week" beside days that are not that week, and it would depend on today's date not having changed since the pickers were filled. The handler corrects the display at the moment it becomes wrong. It must not go through `cbRangeChange`, because Custom resets both pickers to today while no day is stored, which would discard the day just picked. `SetItemIndex` runs no handler, so selecting Custom this way leaves the pickers alone. The handler also leaves `rangeKind` alone, so picking a day and then cancelling does not alter the stored kind.

Picker handlers run only on the user's actions, so a preset that fills the pickers from code does not switch itself to Custom. If nothing is selected in the combo, storing keeps the kind that is there, as it does now. One consequence is noticeable: the wizard goes straight on to the event page when a range kind is set, so after a hand-picked range it opens on the range page next time. That suits a range that no longer moves with the calendar. The comment at the top says that storing looks only at the radio buttons and the pickers, so it has to change as well.

A test should select "This Week", change one picker and run its `onChange`, then store and fill again, expecting kind 0 and the picked days. It should do this with no day stored beforehand too, since that is where a reset to today would show. A second test should store "All Calendar Data" with a preset in the combo, check the special range, store again and expect the preset's kind. An untouched preset should still store its own kind.

@@ -2,8 +2,9 @@
  * Moves a range of days between the wizard's binding and two radio buttons, a preset combo and two
  * date pickers. The stored numbers sit behind pointers, where 0 means that no day is stored; a
  * null pointer reads as 0 and is skipped on writing. Filling sets the pickers first and then lets
- * the stored kind override them through cbRangeChange. Storing looks at the radio buttons and the
- * pickers, because the combo writes its kind as soon as it changes.
+ * the stored kind override them through cbRangeChange. The combo writes its kind as soon as the
+ * user changes it, but a day picked by hand only moves the combo to Custom. Storing therefore takes
+ * the kind from the combo, along with the radio buttons and the pickers.
  */
 #include "common/forms/TfmSyncDateRange.h"
 
@@ -42,6 +43,12 @@
     lblTo->move(204, 136);
     dtpTo = new DatePicker(c, "dtpTo");
     SetBounds(dtpTo, 222, 132, 130, 24);
+    // A day picked by hand turns a preset into a Custom range; otherwise the next fill would put the
+    // preset's days back over it. This does not go through cbRangeChange, which resets the pickers
+    // to today for Custom while no day is stored.
+    const auto dayPicked = [this] { cbRange->SetItemIndex(kRangeCustom); };
+    dtpFrom->onChange = dayPicked;
+    dtpTo->onChange = dayPicked;
 }
 
 bool TfmSyncDateRange::UpdateData(bool toData) {
@@ -53,7 +60,11 @@
             Put(b.rangeTo, 0);
             Put(b.rangeKind, 0);
         } else {
-            // The kind stays what the combo made it.
+            // The kind is the one the combo shows. The stored one can be out of step with it: a day
+            // picked by hand moves only the combo, and storing "All Calendar Data" clears only the
+            // stored kind. With nothing selected the stored kind stays.
+            const int index = cbRange->ItemIndex();
+            if (index >= 0) Put(b.rangeKind, static_cast<int32_t>(cbRange->ItemObject(index)));
             DayRange r = WholeDayRange(dtpFrom->DateTime(), dtpTo->DateTime());
             Put(b.rangeFrom, r.from);
             Put(b.rangeTo, r.to);
